The widget tests for the form drive it with the mouse alone, although the form also takes touch input. A fault that left fingers drawing nothing, or drawing while two of them touch, would pass unnoticed.

Cover drawing by finger as well. A touch should leave the same square as a press, and a stroke should leave a square at every move. The tests should also cover strokes that run past the left edge, a pen changed mid-stroke, a fresh touch after a lift, two fingers down together, and a finger left behind. What the program does must not change.

The class comment of `TestForm1` says that it sends mouse events to the form's window and compares pictures before and after. The slot list agrees: its names speak of presses, clicks, moves and buttons, and none speaks of a finger. The only input helper in the private section is `move`, which takes a position and keyboard modifiers. So this class sends the form no touch report at all.

The form does more than that. `TForm1` declares its own `touchEvent` and keeps a `TouchStroke`, whose rules are documented: the finger that touches while no other does plays the left button, nothing draws while two touch, and a finger left behind never takes over a stroke. Those rules may have tests of their own at the level of `TouchStroke`, which still has to be checked. The path from a window's touch report to a square in the picture is a separate thing, and it belongs in this class.

The cost of the gap is easy to see with one input. Suppose the form stopped accepting touch reports. A finger pressed at (10,300) would then leave nothing, and every slot in the present list could still pass, because none of them presses a finger. With the new tests, the same press is the first step of a stroke that must leave 61 squares, so the count would come out wrong and the test would fail.

I send the touches through `QTest::touchEvent` to `window()`, the native window. The existing comment gives the reason for that choice: events then take Qt's normal delivery path. Calling `FormMouseDown` and `FormMouseMove` directly would be simpler, but it would skip the very step that turns a finger into a button state. Constructing a `QTouchEvent` by hand and sending it to the widget would skip Qt's own bookkeeping of the fingers that are down.

`QTest::touchEvent` needs a touch device. I create one with `QTest::createTouchDevice` as a member of the test class and share it between tests, which is how Qt recommends using it. The form is new for every test, but a touch screen is hardware that outlives a window, so sharing the device is also the realistic arrangement. The member's type calls for `<QPointingDevice>`.

By default a touch sequence commits when it is destroyed. That suits a single report, but a sequence also remembers the positions from its last report, and `stationary` relies on that memory. If each report used a fresh temporary, a finger that stays still would lose its place. I therefore add a small helper, `fingers`, that returns a sequence with automatic commit turned off. Each test keeps one sequence and calls `commit` itself, so every commit stands for exactly one report.

For a single touch, I reuse the data of `pressLeavesOneSquare` instead of writing a second table. A finger is meant to leave the same square as the button, and sharing the rows states that directly: a row added later covers both. The test compares bounds, count and colour, and then lifts the finger where it touched and checks that the count has not grown.

For a stroke, I use 60 moves in steps of 8 pixels, starting at (10,300). With the starting width of 5, neighbouring squares have a gap of 3 pixels between them, so no two share a pixel. The press and the moves together make 61 squares of 25 pixels, which is 1525, and the bounds are 485 wide. A dropped or merged touch report would lower the count.

A finger can easily slide off the glass, so the left edge deserves a case. A square of width 5 at x -2 covers x -2 to 2, of which 0 to 2 lie inside the window, so 15 pixels must show. At x -5 the square covers -5 to -1 and nothing may be added. `stampRect` is documented as clipping to the client area, so both results follow. The finger then comes back to x 20, and that square must appear, which shows that leaving the window does not end the stroke.

`LineWidth` and `LineColor` are documented as read afresh by every stamp. To pin that for a finger, I change both while it is down: the square at (200,200) is red and 5 wide, and after the change the move to (300,200) must leave an aqua square of 20. I check single pixels here. The one at (204,204) stays red, the one at (205,200) keeps its background, and the one at (319,219) is aqua. That shows the earlier square has not been redrawn with the new pen.

Lifting and touching again needs its own case, because a stroke that never ended, or one that could not start a second time, would both be wrong. I tap at (10,300), lift, touch at (110,300) and move to (120,300). Three squares make 75 pixels, and the bounds run from x 10 to 124. If the form drew anything between the two strokes, the count would exceed 75.

With two fingers down there are three ways to move: the first finger, the second, or both. I make these data rows, because a form that merely ignored the second finger would pass the second row and fail the other two. The picture for comparison is taken after the first touch and before the second, so the second finger's arrival is measured as well as the move.

The last case lifts the drawing finger while the other stays, and then moves the one that remains. It is now the only finger on the screen, so counting fingers alone would wrongly let it draw. Expecting no change is also what a form deaf to touch would give. In this test and in the two-finger test I therefore first check that the pixel at (100,100) is red, which proves that the first touch reached the form.

Each of the new tests lifts its fingers before it returns, since the shared device would otherwise carry them into the next test. The class comment has to mention touch events too, because it would be false as it stands. The existing slots keep their checks, and nothing in the program is touched. I expect the new cases to pass as the form stands, because each expectation comes either from a documented rule or from simple arithmetic on square sizes.

@@ -10,13 +10,15 @@
 #include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointingDevice>
 #include <QScreen>
 #include <QTest>
 
 using namespace tirvane;
 
-// Sends mouse events to the form's window and compares its picture before and after, through the
-// bounds, number and colours of the changed pixels. Every test and every data row gets a new form.
+// Sends mouse and touch events to the form's window and compares its picture before and after,
+// through the bounds, number and colours of the changed pixels. Every test and every data row gets
+// a new form.
 // The pen lives in the globals LineWidth and LineColor, which some tests change; others count on
 // width 5 and red, so a new fixture has to start from that pen.
 class TestForm1 : public QObject {
@@ -29,6 +31,8 @@
     void ownsItsComponents();
     void pressLeavesOneSquare_data();
     void pressLeavesOneSquare();
+    void touchLeavesOneSquare_data();
+    void touchLeavesOneSquare();
     void drawsNothing_data();
     void drawsNothing();
     void releasingTheKeyLetsTheNextMoveDraw();
@@ -37,6 +41,13 @@
     void everyMoveLeavesItsOwnSquare();
     void newPenAppliesToTheNextSquareOnly();
     void repaintKeepsTheDrawing();
+    void fingerLeavesASquareAtEveryMove();
+    void fingerPastTheEdgeLeavesWhatIsInside();
+    void fingerDrawsWithThePenOfTheMoment();
+    void nextTouchStartsItsOwnStroke();
+    void twoFingersDrawNothing_data();
+    void twoFingersDrawNothing();
+    void fingerLeftBehindNeverDraws();
 
 private:
     // Events go to the native window rather than the widget, so they take Qt's normal delivery
@@ -44,7 +55,13 @@
     QWindow *window() const { return m_fixture->form().windowHandle(); }
     void move(QPoint pos, Qt::KeyboardModifiers modifiers = {});
 
+    // Touches for the form's window. Each commit() sends one report, and one sequence has to serve
+    // a whole test, because it remembers where a finger that stays still was last.
+    auto fingers() const { return QTest::touchEvent(window(), m_touchScreen, false); }
+
     std::unique_ptr<FormFixture> m_fixture;
+    // One device for all tests: the touch screen outlives the windows shown on it.
+    QPointingDevice *m_touchScreen = QTest::createTouchDevice();
 };
 
 void TestForm1::init() { m_fixture = std::make_unique<FormFixture>(); }
@@ -133,6 +150,27 @@
     QCOMPARE(diff.colors, QSet<QRgb> {qRgb(255, 0, 0)});
 }
 
+// The rows are those of the mouse press: a finger must leave the very same square.
+void TestForm1::touchLeavesOneSquare_data() { pressLeavesOneSquare_data(); }
+
+void TestForm1::touchLeavesOneSquare()
+{
+    QFETCH(int, width);
+    QFETCH(QPoint, at);
+    QFETCH(QRect, expected);
+    LineWidth = width;
+    const QImage before = m_fixture->picture();
+    auto touch = fingers();
+    touch.press(0, at).commit();
+    const PictureDiff diff = diffPictures(before, m_fixture->picture());
+    QCOMPARE(diff.bounds, expected);
+    QCOMPARE(diff.count, expected.width() * expected.height());
+    QCOMPARE(diff.colors, QSet<QRgb> {qRgb(255, 0, 0)});
+    // Lifting the finger adds nothing.
+    touch.release(0, at).commit();
+    QCOMPARE(diffPictures(before, m_fixture->picture()).count, diff.count);
+}
+
 void TestForm1::drawsNothing_data()
 {
     // NoButton means that the row skips press and release and tests the bare move.
@@ -278,5 +316,115 @@
     QCOMPARE(drawn.pixel(30, 40), qRgb(255, 0, 0));
 }
 
+void TestForm1::fingerLeavesASquareAtEveryMove()
+{
+    const QImage before = m_fixture->picture();
+    auto touch = fingers();
+    touch.press(0, QPoint(10, 300)).commit();
+    constexpr int moves = 60;
+    // Steps of 8 keep the squares apart, so a dropped or merged report would lower the count.
+    for (int i = 1; i <= moves; ++i)
+        touch.move(0, QPoint(10 + 8 * i, 300)).commit();
+    touch.release(0, QPoint(10 + 8 * moves, 300)).commit();
+    const PictureDiff diff = diffPictures(before, m_fixture->picture());
+    QCOMPARE(diff.count, (moves + 1) * 25);
+    QCOMPARE(diff.bounds, QRect(10, 300, 8 * moves + 5, 5));
+}
+
+void TestForm1::fingerPastTheEdgeLeavesWhatIsInside()
+{
+    auto touch = fingers();
+    touch.press(0, QPoint(40, 300)).commit();
+    const QImage before = m_fixture->picture();
+    // The square covers x -2 to 2, of which 0 to 2 lie in the window.
+    touch.move(0, QPoint(-2, 300)).commit();
+    QCOMPARE(diffPictures(before, m_fixture->picture()).bounds, QRect(0, 300, 3, 5));
+    // From x -5 the square ends at -1, just outside.
+    touch.move(0, QPoint(-5, 300)).commit();
+    QCOMPARE(diffPictures(before, m_fixture->picture()).count, 15);
+    // The stroke goes on when the finger comes back.
+    touch.move(0, QPoint(20, 300)).commit();
+    QCOMPARE(diffPictures(before, m_fixture->picture()).count, 15 + 25);
+    touch.release(0, QPoint(20, 300)).commit();
+}
+
+void TestForm1::fingerDrawsWithThePenOfTheMoment()
+{
+    const QImage before = m_fixture->picture();
+    auto touch = fingers();
+    touch.press(0, QPoint(200, 200)).commit();
+    // The pen changes while the finger is down, and the next square of the stroke shows it.
+    LineWidth = 20;
+    LineColor = clAqua;
+    touch.move(0, QPoint(300, 200)).commit();
+    touch.release(0, QPoint(300, 200)).commit();
+    const QImage after = m_fixture->picture();
+    QCOMPARE(after.pixel(204, 204), qRgb(255, 0, 0));
+    QCOMPARE(after.pixel(205, 200), before.pixel(205, 200));
+    QCOMPARE(after.pixel(319, 219), qRgb(0, 255, 255));
+}
+
+void TestForm1::nextTouchStartsItsOwnStroke()
+{
+    const QImage before = m_fixture->picture();
+    auto touch = fingers();
+    touch.press(0, QPoint(10, 300)).commit();
+    touch.release(0, QPoint(10, 300)).commit();
+    touch.press(0, QPoint(110, 300)).commit();
+    touch.move(0, QPoint(120, 300)).commit();
+    touch.release(0, QPoint(120, 300)).commit();
+    // Three squares, and nothing on the way from the first stroke to the second.
+    const PictureDiff diff = diffPictures(before, m_fixture->picture());
+    QCOMPARE(diff.count, 3 * 25);
+    QCOMPARE(diff.bounds, QRect(10, 300, 115, 5));
+}
+
+void TestForm1::twoFingersDrawNothing_data()
+{
+    QTest::addColumn<bool>("firstMoves");
+    QTest::addColumn<bool>("secondMoves");
+
+    QTest::newRow("the first finger moves") << true << false;
+    QTest::newRow("the second finger moves") << false << true;
+    QTest::newRow("both fingers move") << true << true;
+}
+
+void TestForm1::twoFingersDrawNothing()
+{
+    QFETCH(bool, firstMoves);
+    QFETCH(bool, secondMoves);
+    auto touch = fingers();
+    touch.press(0, QPoint(100, 100)).commit();
+    const QImage before = m_fixture->picture();
+    // The first touch has to have drawn, or a form deaf to fingers would pass.
+    QCOMPARE(before.pixel(100, 100), qRgb(255, 0, 0));
+    touch.stationary(0).press(1, QPoint(200, 100)).commit();
+    if (firstMoves)
+        touch.move(0, QPoint(120, 110));
+    else
+        touch.stationary(0);
+    if (secondMoves)
+        touch.move(1, QPoint(220, 110));
+    else
+        touch.stationary(1);
+    touch.commit();
+    QCOMPARE(diffPictures(before, m_fixture->picture()).count, 0);
+    touch.release(0, QPoint(120, 110)).release(1, QPoint(220, 110)).commit();
+}
+
+// Once the drawing finger is up, the other one is alone on the screen but still draws nothing.
+void TestForm1::fingerLeftBehindNeverDraws()
+{
+    auto touch = fingers();
+    touch.press(0, QPoint(100, 100)).commit();
+    const QImage before = m_fixture->picture();
+    QCOMPARE(before.pixel(100, 100), qRgb(255, 0, 0));
+    touch.stationary(0).press(1, QPoint(200, 100)).commit();
+    touch.release(0, QPoint(100, 100)).stationary(1).commit();
+    touch.move(1, QPoint(220, 110)).commit();
+    QCOMPARE(diffPictures(before, m_fixture->picture()).count, 0);
+    touch.release(1, QPoint(220, 110)).commit();
+}
+
 QTEST_MAIN(TestForm1)
 #include "tst_form1.moc"
